The table tests leave much of the hashed tables' public interface unchecked. String keys given as a `std::string` or `std::string_view` are untested, as are moves, unpacking a pair into key and value, and union, difference and intersection of the pair sets. Growth is checked only at its final size, and no walk is followed past its end. Please cover these, together with nil int key lookups in a table that has storage and a copied resource-key table that outlives its source. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests already pin down the core of the tables: indexing, reading, removal, the nil key, copies and printouts. What they miss is a set of operations that ordinary callers use and that run through separate code. I want to cover those in the same style, with small tables whose results can be worked out by hand.

The largest gap is the text path. The growth loop in `ListsCopiesAndGrowth` wraps each key as `utString(std::to_string(i).c_str())`, so it goes through the overload that takes a key. The string-keyed tables also accept a `const char *`, a `std::string_view` or a `std::string` directly, through templates that hash and compare the bytes in place. The file does not even include `<string_view>` today.

Inside that text path, insertion at the load limit matters most. `operator[]` for a text probes once and stores the new key where the probe ended, but if the store doubles the table, that slot index is useless and the key has to be found again. A mistake there would return a reference into the wrong slot, and the caller's assignment would be lost or would overwrite another value. Growing a table with `utString` keys does not reach that branch.

So I repeat the growth with `g[std::to_string(i)] = i * 10` for `i` from 0 to 7. A table built with `(4, 50)` has 16 slots and doubles when the count reaches 8, so the assignment for "7" is the one that goes through the second lookup. Reading "7" must then give 70, and the slot count must be 32. I check all eight keys, because a rebuild that loses or misplaces an older entry is just as bad as a wrong reference.

The existing `utString` loop only looks at the slot count after all eight insertions. If the table doubled at the third entry and stayed at 32, the present check would still pass. Checking inside the loop fixes the moment: after entries "0" to "6" the count is 16, and after "7" it is 32. The check after the loop stays as it is.

Text keys have edge rules of their own. A view need not be NUL-terminated, so `std::string_view("sizes", 4)` has to reach the pair stored under "size". Adding 1 through a literal and 2 through that view to a stored 4 must give 7 with a single pair in the table. A text also ends at its first NUL byte, so the five bytes of `"k\0one"` are stored as "k", and a lookup with `"k\0two"` finds that same pair.

The empty text and the null pointer are easy to confuse. The empty text is a real key, while a null `const char *` stands for the nil key, which is not stored. I write 3 under `""` and 9 through a null pointer in the same table. Reading them back must give 3 and 0, and the size must count only the first.

The nil int key is the lowest int. The present check writes 1.5 through it and then sees size 0 and a zero for key 5, but at that point the table has never stored anything. Once a pair is stored, the empty slots around it hold that same lowest int, so a lookup that simply compared keys would match an empty slot. I therefore store key 5 first and then ask `read`, `member` and `remove` for the nil key. All three must answer 0, and the size must remain 1.

Moves need a check on both sides. The moved-to table must hold the eight entries and the same number of heap bytes, and the source must be empty, back at its initial 16 slots and usable again. After writing 5 under key 1 in the source, key 1 must still read 10 in the other table, which shows that they share no slots. For move assignment I check only the receiving table, because I do not want to pin down what the assigned-from table holds when the target had contents.

The walkers are tested up to the last pair and no further. When `while (++it)` ends, `it` is no longer valid, so it should report the nil key and 0.0 again, as a fresh walker does. The next `++` should start over at key 2, which is the first in the known order 2, 1, 3. For the pair-set walker the present lines take one step back and see key 3. Continuing must give 1, then 2, and then a return value of 0 with the nil pair.

Pairs unpack through the tuple protocol, so a range-for with `[key, value]` should work on a table. Checking sums alone would also pass if the binding referred to a copy, so I compare the address of `value` with the address of what `read(key)` returns. Both must name the stored value.

The pair sets compare by key alone, and that gives their algebra a visible rule: for a key on both sides, the left value stays. With `a` as {1: 10, 2: 20} and `b` as {2: 200, 3: 300}, the union has three pairs and still holds 20 under key 2, while key 3 brings 300 along. Taking `b` away from the union leaves only key 1. The intersection of `a` with `b` leaves key 2 with the value 20. The subset test also has to ignore the values, so `b <= u` is 1 although 200 and 20 differ.

The resource-key test already stores an address that is not a real object and then deletes the table. Making a copy before the deletion and reading it afterwards extends that in a useful way, since the copy must have slots of its own while still holding the same pointer. If either table tried to own the pointer, this would probably crash.

I considered a randomized comparison against a model, and the test support has a driver meant for that. It is good at finding disagreements, but it does not state the rules, and this file's header promises hand-traced tables. Explicit cases also show directly which rule broke. Where the cases belong to an existing test I extend it in place, and the text keys, moves and pair algebra get tests of their own. The opening comment lists what the file covers, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hashed key-value tables: indexing, reading, membership and removal, the nil key of
- * each key type, initializer lists, copies and become, growth, the two walker kinds, printing, and
- * the key-only pairs the tables keep in a hashed set. Each test checks return values and sizes
- * against small, hand-traced tables.
+ * each key type, lookups by plain text, initializer lists, copies, moves and become, growth, the
+ * two walker kinds, printing, and the key-only pairs the tables keep in a hashed set, with their
+ * unpacking and set algebra. Each test checks return values and sizes against small, hand-traced
+ * tables.
  */
 #include <colib/hashing/table.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "support/values.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 using colib_test::printed;
@@ -41,6 +44,12 @@
     d[-2147483647 - 1] = 1.5;
     EXPECT_EQ(d.size(), 0);
     EXPECT_EQ(d.read(5), 0.0);
+    // Once there are slots, the empty ones hold the nil key, and looking it up must not find them.
+    d[5] = 2.5;
+    EXPECT_EQ(d.read(-2147483647 - 1), 0.0);
+    EXPECT_EQ(d.member(-2147483647 - 1), 0);
+    EXPECT_EQ(d.remove(-2147483647 - 1), 0);
+    EXPECT_EQ(d.size(), 1);
 }
 
 TEST(Table, ListsCopiesAndGrowth) {
@@ -65,13 +74,65 @@
     EXPECT_EQ(b.size(), 1);
 
     utStringintcoTable g(4, 50);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         g[utString(std::to_string(i).c_str())] = i * 10;
+        EXPECT_EQ(g.pairs().slot_count(), i < 7 ? 16 : 32); // the 8th entry doubles it
+    }
     // Eight entries in a table built with (4, 50) end up in 32 slots, and every entry is still
     // found after the growth.
     EXPECT_EQ(g.pairs().slot_count(), 32);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(g.read(utString(std::to_string(i).c_str())), i * 10);
+}
+
+TEST(Table, TextKeysNameTheSamePairs) {
+    utStringintcoTable t(4, 50);
+    t[std::string("size")] = 4;
+    t["size"] += 1;
+    t[std::string_view("sizes", 4)] += 2; // a view need not end at a NUL
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(t.read(utString("size")), 7);
+    EXPECT_EQ(t.member(std::string_view("sizes")), 0);
+    // A text ends at its first NUL byte, when it is stored and when it is looked up.
+    t[std::string("k\0one", 5)] = 1;
+    EXPECT_EQ(t.read("k"), 1);
+    EXPECT_EQ(t.remove(std::string_view("k\0two", 5)), 1);
+    // The empty text is a key like any other, while a null pointer stands for the nil key.
+    const char *none = nullptr;
+    t[""] = 3;
+    t[none] = 9;
+    EXPECT_EQ(t.size(), 2);
+    EXPECT_EQ(t.read(""), 3);
+    EXPECT_EQ(t.read(none), 0);
+    EXPECT_EQ(t.remove(none), 0);
+
+    // The eighth new text doubles the table while it is stored, so the reference handed back must
+    // already point into the new slots.
+    utStringintcoTable g(4, 50);
+    for (int i = 0; i < 8; ++i)
+        g[std::to_string(i)] = i * 10;
+    EXPECT_EQ(g.pairs().slot_count(), 32);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.read(std::to_string(i)), i * 10);
+}
+
+TEST(Table, MovesHandOverTheSlots) {
+    intintcoTable t(4, 50);
+    EXPECT_EQ(t.memory_bytes(), 0u); // no slots before the first insertion
+    for (int i = 0; i < 8; ++i)
+        t[i] = i * 10;
+    const auto bytes = t.memory_bytes();
+    intintcoTable m(std::move(t));
+    EXPECT_EQ(m.size(), 8);
+    EXPECT_EQ(m.memory_bytes(), bytes);
+    // The source is empty, back at its initial 16 slots, and can be filled again.
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_EQ(t.pairs().slot_count(), 16);
+    t[1] = 5;
+    EXPECT_EQ(m.read(1), 10);
+    t = std::move(m);
+    EXPECT_EQ(t.size(), 8);
+    EXPECT_EQ(t.read(1), 10);
 }
 
 TEST(Table, IteratorsAndPrintouts) {
@@ -88,6 +149,11 @@
     while (++it)
         walk += std::to_string(it.index()) + "=" + std::to_string(it()) + " ";
     EXPECT_EQ(walk, "2=1.500000 1=0.500000 3=2.500000 ");
+    // Past the last pair the walker is as it was at first, and the next ++ starts over.
+    EXPECT_EQ(it.index(), -2147483647 - 1);
+    EXPECT_EQ(it(), 0.0);
+    EXPECT_NE(++it, 0);
+    EXPECT_EQ(it.index(), 2);
     int n = 0;
     for (const auto &p : t)
         n += p.get_key();
@@ -96,6 +162,12 @@
     // Stepping back from the undefined start reaches the last pair in slot order, key 3.
     --pit;
     EXPECT_EQ(pit().get_key(), 3);
+    --pit;
+    EXPECT_EQ(pit().get_key(), 1);
+    --pit;
+    EXPECT_EQ(pit().get_key(), 2);
+    EXPECT_EQ(--pit, 0); // nothing lies before key 2
+    EXPECT_EQ(pit().get_key(), -2147483647 - 1);
     utStringintcoTable s{{"a", 1}};
     intutStringcoTablecoIterator2 si(&s);
     ++si;
@@ -109,6 +181,34 @@
     u["pi"] = 3.25;
     EXPECT_EQ(printed(u), "coTable {\n  size 1\n  key: pi  item: 3.25\n}\n");
     EXPECT_EQ(printed(intutStringcoTable(4, 50)), "coTable {\n  size 0\n}\n");
+}
+
+TEST(Table, PairsUnpackAndCombineByKey) {
+    intintcoTable t{{1, 10}, {2, 20}};
+    int sum = 0;
+    for (const auto &[key, value] : t) {
+        EXPECT_EQ(&value, &t.read(key)); // bound to the stored pair, not to a copy
+        sum += key + value;
+    }
+    EXPECT_EQ(sum, 33);
+
+    // Key 2 is on both sides with different values; the left one stays.
+    const intintcoTablePcoSet a{{1, 10}, {2, 20}};
+    const intintcoTablePcoSet b{{2, 200}, {3, 300}};
+    intintcoTablePcoSet u(utCOPY, a);
+    u += b;
+    EXPECT_EQ(u.size(), 3);
+    EXPECT_EQ(u.find(intintcoTableP(2)).get_obj(), 20);
+    EXPECT_EQ(u.find(intintcoTableP(3)).get_obj(), 300);
+    EXPECT_EQ(b <= u, 1);
+    EXPECT_EQ(u <= b, 0);
+    u -= b;
+    EXPECT_EQ(u.size(), 1);
+    EXPECT_EQ(u.member(intintcoTableP(1)), 1);
+    intintcoTablePcoSet both(utCOPY, a);
+    both *= b;
+    EXPECT_EQ(both.size(), 1);
+    EXPECT_EQ(both.find(intintcoTableP(2)).get_obj(), 20);
 }
 
 TEST(Table, PairsCompareAndHashByKey) {
@@ -139,7 +239,9 @@
     EXPECT_EQ(t->read("other"), nullptr);
     EXPECT_EQ(t->remove("size"), 1);
     (*t)["again"] = key;
+    utStringcoResourceKeyPtrcoTable twin(utCOPY, *t);
     delete t; // must not touch the key
+    EXPECT_EQ(twin.read("again"), key); // the copy has slots of its own
 }
 
 } // namespace
